Reading a script-variant viewer file back can fail on valid handlers. A quote or brace inside a regular expression, used as an argument or after an operator or `return`, misleads the search for the end of the function, and so does a template literal nested inside another. A user text that quotes something like `"onclick": function(){ ... }` is taken for a real member, and the resulting text is no longer JSON. Such handlers should be read back as their full source, and such texts should stay untouched. Both directions should judge a member by its whole name, even one containing an escaped quote, so that files survive the round trip.

`requoteFunctionValues` has to do two things: find the members whose values are bare function sources, and find where each source ends. Both steps rest on shortcuts that hold for simple handlers and break on ordinary JavaScript or ordinary text. Callers pass the result to `QJsonDocument::fromJson`, so one wrong boundary costs the whole file and not just one handler.

The end of a source comes from `endOfFunction`, which counts braces and skips strings and comments. It treats a backtick exactly like a quote and has no notion of a regular expression. Its comment justifies this by saying that the builders' sources hold no other braces that are not code. That is a statement about the writers, though, while this is the reading side, and a script file is something people probably also adjust by hand.

Take `{"onclick": function(){ go(u.replace(/"/g, '')); }}`. At present the double quote inside `/"/g` opens a string, no further double quote follows, and `endOfFunction` returns -1. The source stays bare and strict parsing rejects the text. In a larger file it is worse, because the supposed string runs on to the opening quote of the next member name, and from there on the scan confuses code with strings.

A regular expression such as `/^https?:\/\//` fails in another way. Its last two slashes look like the start of a line comment, so the rest of the line is skipped, including any closing brace on it. The function then appears to go on into whatever follows.

Nested templates often work only by luck. In ``function(){ t(`${n ? `it's` : ''}`); }`` the present code closes the outer template at the second backtick, reads `it's` as code and lets the apostrophe open a string. The quotes are out of step from there, and with no later apostrophe in the text the result is -1 again.

The second weakness is how members are found. The marker, a quote followed by a colon, a blank and `function`, is searched for anywhere, and `memberNameBefore` runs back to the nearest quote. Consider a text member with the value `"use \"onclick\": function(){ go(); } here"`. The marker matches at the escaped quote, the name comes out as `onclick` plus a backslash, and `holdsBehaviour` accepts it because it starts with `on`. The function text is then wrapped in unescaped quotes inside the string, giving `"use \"onclick\": "function(){ go(); }" here"`, which is not JSON.

The fix for finding members is to walk the text string by string. The new `nextBehaviourValue` takes each quoted string whole, from its opening quote to the partner that `closingQuote` finds, and only then checks whether the marker stands at that closing quote and whether the content is a behaviour name. In the example, the whole text value is one string and no marker stands at its end, so it passes through unchanged. A check for a backslash before the match would catch this one case, but it would still leave the name to a backwards search.

That matters for the outgoing direction too. `unquoteFunctionValues` uses the same backwards search, so a member called `say \"on` is judged as `on` and loses its quotes. If the reader judged the whole name and the writer only its tail, such a value would be written bare and never quoted again. I therefore give both directions the same search. The visible effect is that a value under such a name now stays quoted on output. For ordinary names, `unquoteFunctionValues` finds the same values as before, and its count of backslash runs gives way to `closingQuote`, which reaches the same quote by reading forward.

For the end of a source, `endOfFunction` needs to recognise a little more JavaScript, but it does not need a parser. Templates need a stack: `${` raises the depth and records it, and the brace that closes at the recorded depth returns to template text instead of ending a block. In the nested example the depth goes to 1 at the body and 2 at the substitution, the inner template closes at its own backtick, the depth returns to 1, and the last brace brings it to 0.

Regular expressions are harder, because a slash also divides. The usual criterion is what stands before it, so I keep the index of the last character of code and leave blanks and comments out of it. After an opening bracket, a comma, an operator or a keyword such as `return`, a slash starts an expression. After a name, a number, a closed literal or a closing bracket it divides. `i++ / 2` needs its own rule, since the plus sign would otherwise look like an operator waiting for an operand. A keyword after a point is a property name, so it counts as a value.

In the first example the slash follows an opening parenthesis, `closingSlash` finds the partner right after the quote, and the scan reaches the real closing brace. The result is `{"onclick": "function(){ go(u.replace(/\"/g, '')); }"}`. `closingSlash` also respects character classes, because the slash in `/[/"]/` does not close anything. If no partner stands on the line, the slash is treated as a division, which is how every slash that opens no comment is treated today.

One ambiguity remains on purpose. A slash after `)` is taken as division, although in `if (a) /x/.test(b)` it would start an expression. Telling the two apart means knowing what the parenthesis belongs to, and divisions such as `(a + b) / 2` are far more common. That position keeps its present meaning, so no handler that is read correctly today is lost to the rule.

Both converters currently replace inside `text`, which moves the rest of the file for every handler. With a forward walk it is simpler to build a separate `out` and remember how much of the input is already copied. Inserted content is then never scanned again. A function whose end cannot be told is still left as it stands, with the search going on from its first letter, and the trailing-blank rule between the two parts of `requoteFunctionValues` is not touched.

Tests should pin the two handler examples and the text example with exact output, plus a regular expression after `return`, one with a slash in a character class, and `i++ / 2 / n` staying a division. A source with an unclosed string should come back unchanged. A round trip that puts the quoting text next to a real handler is the most valuable case, because it is the real handler that makes requoting necessary. A member name with an escaped quote belongs in the `unquoteFunctionValues` cases.

@@ -4,8 +4,8 @@
  * way out, writeJsonMembers prints members one at a time in the given order and can pass each
  * through unquoteFunctionValues. On the way in, viewerObjectOfFile strips the assignment and, when
  * strict parsing fails, has requoteFunctionValues turn the sources back into strings. Both
- * directions ask holdsBehaviour about the member name, so they treat the same set of names as
- * functions.
+ * directions find their members through nextBehaviourValue, which takes strings whole and asks
+ * holdsBehaviour about the member name, so they treat the same set of names as functions.
  */
 #include "plugins/tourgen/ViewerJson.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tourgen {
 
@@ -30,29 +32,104 @@
     return name.startsWith("on") || name == "func" || name == "restoreControls" || name == "radarcontext";
 }
 
+// The quote that closes the string opened at `open`, or -1. Serves JSON and JavaScript alike: a
+// backslash skips the character after it, so an escaped quote does not end the string.
+int closingQuote(const QByteArray& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == text[open]) return i;
+    }
+    return -1;
+}
+
+// The slash that closes the regular expression opened at `open`, or -1 when the line ends first. A
+// slash inside a character class, as in /[/"]/, is an ordinary character.
+int closingSlash(const QByteArray& text, int open)
+{
+    bool inClass = false;
+    for (int i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        const char c = text[i];
+        if (c == '\\') ++i;
+        else if (c == '[') inClass = true;
+        else if (c == ']') inClass = false;
+        else if (c == '/' && !inClass) return i;
+    }
+    return -1;
+}
+
+// Where the template text that begins at `i` stops: at the closing backtick, or at the brace of a
+// "${" that opens a substitution; -1 when neither follows.
+int endOfTemplateText(const QByteArray& text, int i)
+{
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '`') return i;
+        else if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') return i + 1;
+    }
+    return -1;
+}
+
+// Whether a slash opens a regular expression rather than divides, when the code before it began at
+// `start` (with the word "function") and its last character stands at `last`.
+bool regexMayFollow(const QByteArray& text, int start, int last)
+{
+    static constexpr std::string_view keywords[] = {"return", "typeof", "case", "in", "instanceof", "delete",
+                                                    "void", "throw", "new", "else", "do", "await", "yield"};
+    const auto isWord = [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' ||
+               ch == '$' || (ch & 0x80) != 0;
+    };
+    const char c = text[last];
+    // After a value a slash divides; closing brackets, closed literals, "++" and "--" end a value.
+    if (std::string_view(")]}./\"'`").find(c) != std::string_view::npos) return false;
+    if ((c == '+' || c == '-') && text[last - 1] == c) return false;
+    int first = last + 1;
+    while (first > start && isWord(text[first - 1])) --first;
+    if (first > last) return true;
+    // A name or number is a value too, and so is a keyword that names a property ("a.in / 2").
+    const std::string_view word(text.constData() + first, std::size_t(last + 1 - first));
+    return text[first - 1] != '.' && std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+}
+
 // One past the closing brace of the function whose source begins at `start`, or -1 when its end
-// cannot be told (strings and comments are skipped; the builders' sources hold no other braces
-// that are not code).
+// cannot be told (strings, template text, comments and regular expressions are skipped, so the
+// braces and quotes in them do not count).
 int endOfFunction(const QByteArray& text, int start)
 {
     // Reaching depth zero ends the function. For "function(){ if(a){ b(); } }," the depth goes 1,
     // 2, 1, 0 and the index of the comma is returned.
     int depth = 0;
+    // The depth inside each template substitution that is still open, the innermost last.
+    std::vector<int> substitutions;
+    // The last character of code before i; blanks and comments do not count.
+    int last = start;
     for (int i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' || c == '\'' || c == '`') {
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string; a string that never closes gives -1.
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\') ++i;
-            if (i >= text.size()) return -1;
+        if (c == '"' || c == '\'') {
+            if ((i = closingQuote(text, i)) < 0) return -1;
+        } else if (c == '`' || (c == '}' && !substitutions.empty() && substitutions.back() == depth)) {
+            // Template text begins behind a backtick and goes on behind the brace that closes a
+            // substitution. It stops at its closing backtick or at the next substitution.
+            if (c == '}') {
+                substitutions.pop_back();
+                --depth;
+            }
+            if ((i = endOfTemplateText(text, i + 1)) < 0) return -1;
+            if (text[i] == '{') substitutions.push_back(++depth);
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             if ((i = text.indexOf('\n', i)) < 0) return -1;
+            continue;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             // The search begins past the opening mark, so its star cannot double as the star of
             // the closing one. The extra step then leaves i on the closing slash.
             if ((i = text.indexOf("*/", i + 2)) < 0) return -1;
             ++i;
+            continue;
+        } else if (c == '/') {
+            // A slash without a partner on its line is taken as a division after all.
+            const int close = regexMayFollow(text, start, last) ? closingSlash(text, i) : -1;
+            if (close >= 0) i = close;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -61,6 +138,7 @@
             // function body was found.
             if (depth < 0) return -1;
         }
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') last = i;
     }
     return -1;
 }
@@ -243,12 +321,20 @@
     }
 }
 
-// The member name that ends at the quote at match: it runs back to the quote that opens it; names
-// never hold escaped quotes.
-static QByteArray memberNameBefore(const QByteArray& text, int match)
-{
-    const int nameOpen = match > 0 ? text.lastIndexOf('"', match - 1) : -1;
-    return nameOpen < 0 ? QByteArray() : text.mid(nameOpen + 1, match - nameOpen - 1);
+// The index of the next value, from `from` on, whose member holds behaviour and has `marker` at the
+// closing quote of its name; -1 when there is none. `from` must lie outside any string. Strings are
+// taken whole, so a member quoted inside a user text is not mistaken for a real one.
+static int nextBehaviourValue(const QByteArray& text, const QByteArray& marker, int from)
+{
+    while (true) {
+        const int open = text.indexOf('"', from);
+        const int close = open < 0 ? -1 : closingQuote(text, open);
+        if (close < 0) return -1;
+        // The value stands three characters on, past the quote, the colon and the blank.
+        if (text.mid(close, marker.size()) == marker && holdsBehaviour(text.mid(open + 1, close - open - 1)))
+            return close + 3;
+        from = close + 1;
+    }
 }
 
 // Makes each bare function source a JSON string so that the strict parser accepts the text. A
@@ -256,17 +342,15 @@
 QByteArray requoteFunctionValues(QByteArray text)
 {
     static const QByteArray marker("\": function");
+    QByteArray out;
+    int copied = 0; // what stands before it in text is already in out
     int from = 0;
     while (true) {
-        const int match = text.indexOf(marker, from);
-        if (match < 0) break;
-        const QByteArray name = memberNameBefore(text, match);
-        // Three characters on, past the quote, the colon and the blank, stands the first letter of
-        // the source.
-        const int start = match + 3;
-        int end = holdsBehaviour(name) ? endOfFunction(text, start) : -1;
+        const int start = nextBehaviourValue(text, marker, from);
+        if (start < 0) break;
+        int end = endOfFunction(text, start);
         if (end < 0) {
-            from = match + 1;
+            from = start;
             continue;
         }
         // Blanks after the closing brace are the source's own: unquoting puts the value right
@@ -278,11 +362,13 @@
         const QByteArray quoted =
             QJsonDocument(QJsonArray{QString::fromUtf8(text.mid(start, end - start))}).toJson(QJsonDocument::Compact);
         const QByteArray value = quoted.mid(1, quoted.size() - 2);
-        text.replace(start, end - start, value);
-        // Going on behind the new string keeps its content from being matched again.
-        from = start + value.size();
-    }
-    return text;
+        out += text.mid(copied, start - copied);
+        out += value;
+        // Going on behind the source keeps the quotes in it from being read as the file's own.
+        copied = from = end;
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 // The viewer object is assigned only on success, so the caller's value survives a false return.
@@ -309,33 +395,20 @@
 QByteArray unquoteFunctionValues(QByteArray text)
 {
     static const QByteArray marker("\": \"function(");
-    int from = 0;
+    QByteArray out;
+    int copied = 0; // what stands before it in text is already in out
     while (true) {
-        const int match = text.indexOf(marker, from);
-        if (match < 0) break;
-        const QByteArray name = memberNameBefore(text, match);
-        const int p = match + 3; // the quote that opens the value
-        // The closing quote: the first one not preceded by an odd run of backslashes.
-        int q = p + 1;
-        for (; q < text.size(); ++q) {
-            if (text[q] != '"') continue;
-            // For a\" the run is 1 and the search goes on; for a\\" it is 2, an escaped backslash,
-            // and the string ends there.
-            int run = 0;
-            while (q - 1 - run > p && text[q - 1 - run] == '\\') ++run;
-            if (run % 2 == 0) break;
-        }
-        if (q >= text.size() || !holdsBehaviour(name)) {
-            from = match + 1;
-            continue;
-        }
-        const QByteArray source = decodeJsonStringBody(text, p + 1, q);
-        text.replace(p, q - p + 1, source);
-        // The decoded source has lost its backslashes and could now contain the marker itself, so
-        // the scan resumes behind it.
-        from = p + source.size();
-    }
-    return text;
+        const int open = nextBehaviourValue(text, marker, copied);
+        const int close = open < 0 ? -1 : closingQuote(text, open);
+        if (close < 0) break;
+        out += text.mid(copied, open - copied);
+        // The decoded source has lost its backslashes and could contain the marker itself; it goes
+        // to out alone, which is never scanned.
+        out += decodeJsonStringBody(text, open + 1, close);
+        copied = close + 1;
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 // The result carries no surrounding quotes; the caller supplies them.
